When a delete, insert or update of a receive page or chart fails, the purpose put in front of the error names the operation but not the row. Nobody can tell afterwards which page or chart it was, which values were being written, or how far a cascading delete got.

Have these six operations write a warning on failure, under the log category config.rxstore, with those facts, the database's text and whether the file was locked. Successful changes should be traceable too, but stay silent by default. Errors, returned IDs and stored data must stay as they are.

Every write here runs inside Purposed with a fixed text, such as 删除图表失败 for DeleteRxChart. On a DatabaseError, Purposed puts that text in front of What and passes DatabaseText and Locked along. The purpose is the only context these functions contribute. It says that a chart could not be deleted, but the chartId, which is in scope right there, never gets into it, and nothing is written to a log.

The gap is widest in the two cascades. DeleteRxPage runs three statements between the start of the transaction and Commit, and DeleteRxChart runs two. All of them share one purpose, so a refused delete on VLRxSeries and a refused delete on the page row get the same prefix. The rollback then removes any trace of progress from the database. The message of the inner error may hint at the statement, but these functions do nothing to make sure of it.

Inserts and updates have a related problem: what was being written is lost. RxPageRow and RxChartRow carry the dialog's texts, bound as they are, so an unexpected text can be exactly what the database objects to. If InsertRxChart fails for one chart out of several, the purpose is the same for each of them. The editor does insert charts one after another for a page, so this is an ordinary situation and not a contrived one.

I could put the IDs and values into the error text itself. I decide against it, because DatabaseError is shown to the user through the standard error report, and a list of column values does not belong there. Tests or handlers may also depend on the present wording. A log line beside the unchanged exception gives a maintainer the facts and leaves the dialog alone.

Purposed would be another place for this, but it lives in a header shared by the store sources, and it knows only a purpose and a piece of work. The row identity is known here. So I want a small local wrapper, Traced, that calls Purposed, catches the DatabaseError that comes out, writes the warning and rethrows with a bare throw. The caller then receives the same exception object with the same What, DatabaseText and Locked.

Traced takes a second callable, subject, that builds the description of the row. I prefer a callable to a finished string for two reasons. First, the text is built only when a line is really written, because qCDebug does not evaluate its operands while the category's debug level is off. Second, it is called after the work, so it can read state that the work has changed, such as the step reached or the new ID.

For the cascades, that state is a local step variable. It starts as begin, before the ConfigTransaction is constructed, and is set ahead of each statement and ahead of Commit. A lock held by another program makes the outermost transaction fail at its start, so such a failure is logged with step begin and locked true. That is clearly different from a statement that was refused later. After Commit returns, the step becomes done.

Take DeleteRxPage with pageId 3, where a trigger refuses the delete on VLRxSeries. Today the caller gets an error starting with 删除接收页失败, and that prefix is all this function says. With the change the caller gets the same error, and the log also holds a warning containing "delete page 3, step: series", then the locked flag and the database's text. The page and its charts are still rolled back, because the transaction object is destroyed before the handler in Traced runs.

Now take UpdateRxChart with chartId 12 and an empty Width, and suppose the statement fails. At present the purpose is 保存图表失败, and neither 12 nor the empty width is part of it. The new warning contains "update chart 12" followed by the columns, among them Width=\"\" with its quotes. I stream the texts through QDebug with quoting on for this reason: an empty text or one with stray blanks would otherwise be hard to spot.

The inserts need some care, since they return a value. I make Traced return nothing and keep the ID in a local variable that starts at 0 and is set from LastInsertId inside the work. The function returns it afterwards, so the callers get the same ID as before. In a warning, ID 0 means that no new ID had been obtained when the insert failed. In a debug line, the ID is the real one.

The level matters. A failed write deserves a warning, which is on by default. A successful one is routine, so it gets a debug line, and I give the category QtInfoMsg as its threshold so that these lines appear only when a filter rule enables config.rxstore. In a normal run, a successful change therefore adds only the check whether debug output is enabled.

The debug line must not claim too much. ConfigTransaction nests, so a caller may hold an outer transaction and still roll everything back after one of these functions has returned. The line therefore means that the statements have run, and the comment on Traced should say so. Similarly, an update whose ID matches no row would still be logged as run, because ExecuteSql returns nothing that would tell. I do not want to issue extra statements merely to find that out.

The category and the stream come from Qt, which this code already uses, so only the QDebug and QLoggingCategory headers have to be included. The comment at the top of the source should mention the category, since it is the name somebody has to put into a filter rule. Page names and axis names do end up in the log when a write fails. They are labels the user typed for charts, so I consider that acceptable for a local diagnostic.

A test can install a message handler and reuse the idea of a trigger that refuses deletes on VLRxSeries. It should pin down that exactly one warning in this category appears, that it contains the page or chart ID and step series, and that the DatabaseError still arrives with its purpose in front. A second case should enable debug output, insert a page and check that the logged ID equals the returned one. With the default settings, a successful change should log nothing in this category.

@@ -4,9 +4,14 @@
  * store::Purposed, so a DatabaseError comes out with a purpose prefix. The two deletes run their
  * statements in one ConfigTransaction; inserts and updates are single statements, and an insert
  * returns the new row's ID through LastInsertId. Reads walk a result opened with OpenSql and close
- * it before returning.
+ * it before returning. The deletes, inserts and updates reach Purposed through Traced, which also
+ * reports to the log category "config.rxstore": a warning that names the row when a change fails,
+ * a debug line (off by default) when its statements have run.
  */
 #include "RxStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -55,27 +60,82 @@
 const QString kDeleteChart = QStringLiteral("DELETE FROM VLRxSeries WHERE ChartID=?");
 }  // namespace vlrxseries
 
+// Warnings are on by default; the debug lines, one per change, need a filter rule that enables
+// them.
+Q_LOGGING_CATEGORY(lcRxStore, "config.rxstore", QtInfoMsg)
+
+// The values of a row as the log shows them: under their column names, with the texts quoted so
+// that an empty or blank one can be seen.
+QString Describe(const RxPageRow& r) {
+    QString text;
+    QDebug(&text).nospace() << "ChartWidthDivNum=" << r.ChartWidthDivNum
+                            << ", ChartHeightDivNum=" << r.ChartHeightDivNum
+                            << ", PageName=" << r.PageName << ", ChartNum=" << qint64(r.ChartNum);
+    return text;
+}
+
+QString Describe(const RxChartRow& r) {
+    QString text;
+    QDebug(&text).nospace() << "ChartType=" << r.ChartType << ", BottomAxisName=" << r.BottomAxisName
+                            << ", LeftAxisName=" << r.LeftAxisName << ", Left=" << r.Left
+                            << ", Top=" << r.Top << ", Width=" << r.Width << ", Height=" << r.Height;
+    return text;
+}
+
+// Runs a change through Purposed and logs how it ended. subject() says which row the change is
+// about; it is called only for a line that is written, and after the work, so it may read what
+// the work has set. A failure goes on to the caller exactly as Purposed throws it. The debug line
+// says that the statements have run; a transaction held by the caller can still roll them back.
+template <typename Subject, typename Work>
+void Traced(const QString& purpose, const Subject& subject, const Work& work) {
+    try {
+        Purposed(purpose, work);
+    } catch (const DatabaseError& e) {
+        qCWarning(lcRxStore).noquote() << e.What << "|" << subject() << "| locked:" << e.Locked
+                                       << "| database:" << e.DatabaseText;
+        throw;
+    }
+    qCDebug(lcRxStore).noquote() << subject();
+}
+
 }  // namespace
 
 void DeleteRxPage(ConfigDatabase& db, ConfigQuery& q, int32_t pageId) {
-    Purposed(QStringLiteral("删除接收页失败"), [&] {
+    const char* step = "begin";  // what was under way when a failure is logged
+    const auto subject = [&] {
+        return QStringLiteral("delete page %1, step: %2").arg(pageId).arg(QString::fromLatin1(step));
+    };
+    Traced(QStringLiteral("删除接收页失败"), subject, [&] {
         ConfigTransaction transaction(db);
         // The page, its charts, then all series of the page; a failure at any step rolls back all
         // three.
+        step = "page";
         q.ExecuteSql(vlrxpage::kDelete, {pageId});
+        step = "charts";
         q.ExecuteSql(vlrxchart::kDeletePage, {pageId});
+        step = "series";
         q.ExecuteSql(vlrxseries::kDeletePage, {pageId});
+        step = "commit";
         transaction.Commit();
+        step = "done";
     });
 }
 
 void DeleteRxChart(ConfigDatabase& db, ConfigQuery& q, int32_t chartId) {
-    Purposed(QStringLiteral("删除图表失败"), [&] {
+    const char* step = "begin";  // what was under way when a failure is logged
+    const auto subject = [&] {
+        return QStringLiteral("delete chart %1, step: %2").arg(chartId).arg(QString::fromLatin1(step));
+    };
+    Traced(QStringLiteral("删除图表失败"), subject, [&] {
         ConfigTransaction transaction(db);
         // The chart and then its series, committed together.
+        step = "chart";
         q.ExecuteSql(vlrxchart::kDelete, {chartId});
+        step = "series";
         q.ExecuteSql(vlrxseries::kDeleteChart, {chartId});
+        step = "commit";
         transaction.Commit();
+        step = "done";
     });
 }
 
@@ -123,17 +183,25 @@
 }
 
 int64_t InsertRxPage(ConfigQuery& q, const RxPageRow& r) {
-    return Purposed(QStringLiteral("添加接收页失败"), [&] {
+    int64_t id = 0;  // stays 0 in the log when the insert fails
+    const auto subject = [&] {
+        return QStringLiteral("insert page, ID %1: %2").arg(qint64(id)).arg(Describe(r));
+    };
+    Traced(QStringLiteral("添加接收页失败"), subject, [&] {
         // ChartNum is bound as qint64, while the other fields are bound as RxPageRow holds them.
         q.ExecuteSql(vlrxpage::kInsert,
                      {r.ChartWidthDivNum, r.ChartHeightDivNum, r.PageName, qint64(r.ChartNum)});
         // The ID of the page just inserted, which the caller uses as PageID for its charts.
-        return q.LastInsertId();
-    });
+        id = q.LastInsertId();
+    });
+    return id;
 }
 
 void UpdateRxPage(ConfigQuery& q, int64_t pageId, const RxPageRow& r) {
-    Purposed(QStringLiteral("保存接收页失败"), [&] {
+    const auto subject = [&] {
+        return QStringLiteral("update page %1: %2").arg(qint64(pageId)).arg(Describe(r));
+    };
+    Traced(QStringLiteral("保存接收页失败"), subject, [&] {
         // pageId comes last to fill the WHERE ID=? placeholder.
         q.ExecuteSql(vlrxpage::kUpdate, {r.ChartWidthDivNum, r.ChartHeightDivNum, r.PageName,
                                          qint64(r.ChartNum), qint64(pageId)});
@@ -141,16 +209,27 @@
 }
 
 int64_t InsertRxChart(ConfigQuery& q, int64_t pageId, const RxChartRow& r) {
-    return Purposed(QStringLiteral("添加图表失败"), [&] {
+    int64_t id = 0;  // stays 0 in the log when the insert fails
+    const auto subject = [&] {
+        return QStringLiteral("insert chart on page %1, ID %2: %3")
+            .arg(qint64(pageId))
+            .arg(qint64(id))
+            .arg(Describe(r));
+    };
+    Traced(QStringLiteral("添加图表失败"), subject, [&] {
         // Left comes before Top here to match the column order of kInsert.
         q.ExecuteSql(vlrxchart::kInsert, {qint64(pageId), r.ChartType, r.BottomAxisName, r.LeftAxisName,
                                           r.Left, r.Top, r.Width, r.Height});
-        return q.LastInsertId();
-    });
+        id = q.LastInsertId();
+    });
+    return id;
 }
 
 void UpdateRxChart(ConfigQuery& q, int64_t chartId, const RxChartRow& r) {
-    Purposed(QStringLiteral("保存图表失败"), [&] {
+    const auto subject = [&] {
+        return QStringLiteral("update chart %1: %2").arg(qint64(chartId)).arg(Describe(r));
+    };
+    Traced(QStringLiteral("保存图表失败"), subject, [&] {
         // chartId comes last to fill the WHERE ID=? placeholder; the other values follow kUpdate's
         // SET order.
         q.ExecuteSql(vlrxchart::kUpdate, {r.ChartType, r.BottomAxisName, r.LeftAxisName, r.Left, r.Top,
